The colour chooser only lets a shop set a custom colour with its sliders, and the hue slider moves in steps of 6 degrees. An owner who knows the exact hexadecimal code of the brand cannot enter it and has to settle for a near match. Let the dialog accept a six-digit code, with or without the leading "#". The sliders and the preview should follow a complete code, and "Utiliser cette couleur" should return exactly that colour. An incomplete code must not be usable, and moving a slider should replace whatever was typed.

The adjustable part of this dialog has one kind of input, the sliders. The hue slider has 60 steps, and its handler sets m_h to step * 6.0. The saturation and value handlers divide their step by 100. The preview prints the resulting code, but that text is a QLabel, so a person can read a code there and cannot supply one.

This matters because a shop colour usually comes from a logo or a charter as a code. Take #1A73E8, whose channels are 26, 115 and 232. Its hue is about 214.1 degrees, its saturation about 0.888 and its value about 0.910. The nearest steps are 36, 89 and 91, so the hue becomes 216 degrees and the green channel lands near 108 instead of 115. Hue step 35 gives 210 degrees and a green near 129. The wanted colour falls between the two steps.

Making the sliders finer is the obvious alternative. It would change the range of the hue slider and what each of its steps means, and matching a known code by dragging three handles would still be tedious. A text field answers the need directly and leaves the ranges and step sizes alone. I place it under the three sliders and above the preview, in a row with the same 90-pixel caption column, so the row construction in the loop becomes a small shared helper.

The field accepts an optional "#" followed by six hexadecimal digits, enforced by a regular expression validator. That rule is deliberately narrower than colors::toColor(), which also takes eight digits and keeps their alpha. The sliders make an opaque colour, so a transparent shop colour should not slip in here. It also means toColor() only ever receives text it can parse, and its ColorError has no way to arise from this field.

A complete code has to move the sliders as well, otherwise the dialog would show two different colours. The constructor already does this work for the opening colour: it reads the HSV components, stores them in m_h, m_s and m_v, and sets each slider to the nearest step. I turn that into one local lambda, adopt, used both for the opening colour and for a typed code, so the two cannot drift apart.

There is a trap in reusing it. The opening setValue() calls run before the slider handlers are connected, and the present comment relies on that order. A typed code arrives afterwards, so an ordinary setValue() would fire valueChanged and overwrite m_h with 36 * 6.0, that is 216. I therefore block the three sliders' signals while adopt moves them. For #1A73E8 the hue handle sits at step 36, but m_h stays near 214.1 and the hue text reads 214. If the user then moves only the saturation, the hue and value of the typed code are kept.

Greys need a decision. getHsvF() reports a hue of -1 for them, and the constructor maps that to 0. In adopt I leave m_h untouched instead. On opening, m_h still has its initial 0, so the result is the same as today. When someone types #808080 after working on a blue, the blue hue survives, and raising the saturation brings it back rather than jumping to red.

Keeping precise HSV numbers is still not enough to return the exact code. adjusted() rebuilds an RGB colour from them, and QColor stores its components as 16-bit integers, so the trip through HSV can probably shift an 8-bit channel by one. A person who typed a code would rightly call that a mistake. While a typed code is in force, both the preview and the button therefore take the colour parsed from the text, and adjusted() is the fallback.

Something then has to record whether the typed text or the sliders are in charge. QLineEdit already has a modified flag that setText() clears, which fits well and avoids a new member. A user's input sets the flag explicitly, because undoing back to the first text would otherwise count as unmodified. A slider handler clears it before calling updatePreview(), which then writes the code of the slider colour into the field. updatePreview() leaves the text alone while the flag is set, so the cursor does not jump while someone is typing.

Half-typed text such as #1A73 has no colour. The sliders and the preview stay at the last complete colour, and "Utiliser cette couleur" is disabled, since accepting a colour other than the one in the field would be surprising. A short hint beside the field states the expected form and turns from the muted colour to the danger colour while the code is incomplete. Completing the code, or changing a slider's value, enables the button again.

I hang this state on textChanged rather than textEdited. The former also fires when updatePreview() replaces the text after a slider move, which is exactly when an incomplete entry must stop blocking the button. The connection is in place before the final updatePreview() call of the constructor, so the first code written into the field goes through the same path. The adoption of a colour uses textEdited, so text written by the program never feeds back into the sliders.

Pressing Enter in the field should finish the job. returnPressed is only emitted for input the validator accepts, so I connect it to the click of the use button and need no separate acceptance path. The key press may then reach OverlayDialog as well; its documented rule is that Enter presses the focused button, and the focus is in the field at that moment, so I expect no second action.

For callers the contract holds. BoutiqueEditForm::showColorPicker() passes its current colour to pick() and still receives an optional colour. Someone who ignores the field gets what they get today: the button returns adjusted(), and Annuler still closes as rejected. The object names of the existing labels and sliders stay too. The dialog becomes one row taller; whether that fits the smallest supported window has to be checked, as does how clearly the filled button shows its disabled state.

A test should type 1a73e8 in the field, without the "#" and in lower case, and expect the preview to read #1A73E8, the sliders to stand at 36, 89 and 91, and the accepted colour to have exactly that code. It should delete one digit and expect the button to be disabled, then move the hue slider to 34 and expect the button to be enabled, the hue text to read 204 and the field to repeat the preview's code. A last case should open on a colour between two steps, accept at once and compare chosen() with adjusted(), which pins the path that must not change.

@@ -1,8 +1,10 @@
 /*
  * Modal colour chooser made of preset swatches from style::shopColours(), laid out six per row,
- * plus hue, saturation and value sliders with a live preview. Clicking a swatch stores that exact
- * preset in m_chosen and closes the dialog as accepted. "Utiliser cette couleur" does the same
- * with the colour built from the sliders. Annuler closes as rejected without touching m_chosen.
+ * plus hue, saturation and value sliders and a field for a hexadecimal code, with a live preview.
+ * Clicking a swatch stores that exact preset in m_chosen and closes the dialog as accepted.
+ * "Utiliser cette couleur" does the same with the typed code or, when a slider moved last or
+ * nothing was typed, with the colour built from the sliders. Annuler closes as rejected without
+ * touching m_chosen.
  * pick() runs the dialog with exec() and returns chosen() once it has closed.
  */
 #include "ui/settings/color_picker_dialog.h"
@@ -15,7 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -38,6 +44,39 @@
     s->setRange(0, steps);
     s->setPageStep(std::max(1, steps / 10));
     return s;
+}
+
+// A row with its caption in a column of 90 pixels and the field in the remaining width.
+QHBoxLayout* captionedRow(const QString& caption, QWidget* field)
+{
+    auto* row = new QHBoxLayout;
+    QLabel* c = text(caption, 13, QFont::DemiBold);
+    c->setFixedWidth(90);
+    row->addWidget(c);
+    row->addWidget(field, 1);
+    return row;
+}
+
+// A field for six hexadecimal digits, with or without "#". Eight digits are refused, as the
+// dialog only makes opaque colours.
+QLineEdit* codeField(const QString& name)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    field->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    field->setStyleSheet(style::fieldCss());
+    field->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), field));
+    return field;
+}
+
+// The colour of a complete code typed by the user; none when the code is incomplete or was
+// written by the dialog itself (the field is then not modified).
+std::optional<QColor> typedColor(const QLineEdit* field)
+{
+    if (!field->isModified() || !field->hasAcceptableInput())
+        return std::nullopt;
+    return colors::toColor(field->text());
 }
 } // namespace
 
@@ -72,39 +111,52 @@
     column->addLayout(grid);
 
     column->addWidget(text(QStringLiteral("Ajuster la couleur"), 15, QFont::Bold));
-    float h = 0;
-    float s = 0;
-    float v = 0;
-    current.getHsvF(&h, &s, &v);
-    // getHsvF() reports a hue of -1 for a grey, which is mapped to 0 here. From this point m_h is
-    // in degrees, from 0 to 360, and m_s and m_v run from 0 to 1.
-    m_h = h < 0 ? 0 : h * 360.0; // an achromatic colour has no hue
-    m_s = s;
-    m_v = v;
+    // Takes over a whole colour: the opening one or a typed code. m_h is in degrees, from 0 to
+    // 360, and m_s and m_v run from 0 to 1. They keep the exact values while the sliders go to the
+    // nearest step, with their signals blocked so that no handler snaps the values to that step.
+    const auto adopt = [this](const QColor& color) {
+        float h = 0;
+        float s = 0;
+        float v = 0;
+        color.getHsvF(&h, &s, &v);
+        // getHsvF() reports a hue of -1 for a grey. m_h then stays as it is: 0 when the dialog
+        // opens, the last hue afterwards.
+        if (h >= 0)
+            m_h = h * 360.0;
+        m_s = s;
+        m_v = v;
+        const QSignalBlocker hueBlocker(m_hue);
+        const QSignalBlocker saturationBlocker(m_saturation);
+        const QSignalBlocker valueBlocker(m_value);
+        m_hue->setValue(int(std::lround(m_h / 6.0)));
+        m_saturation->setValue(int(std::lround(m_s * 100)));
+        m_value->setValue(int(std::lround(m_v * 100)));
+    };
     // The hue slider has 60 steps of 6 degrees each. A hue of 200 is shown at step lround(33.3) =
     // 33.
     m_hue = slider(QStringLiteral("hueSlider"), 60);
     m_saturation = slider(QStringLiteral("saturationSlider"), 100);
     m_value = slider(QStringLiteral("valueSlider"), 100);
-    m_hue->setValue(int(std::lround(m_h / 6.0)));
-    m_saturation->setValue(int(std::lround(m_s * 100)));
-    m_value->setValue(int(std::lround(m_v * 100)));
+    adopt(current);
     m_hueText = text({}, 13, QFont::Medium, QStringLiteral("hueText"));
     m_saturationText = text({}, 13, QFont::Medium, QStringLiteral("saturationText"));
     m_valueText = text({}, 13, QFont::Medium, QStringLiteral("valueText"));
     for (auto [caption, s, value] : { std::tuple { QStringLiteral("Teinte:"), m_hue, m_hueText },
              std::tuple { QStringLiteral("Saturation:"), m_saturation, m_saturationText },
              std::tuple { QStringLiteral("Luminosité:"), m_value, m_valueText } }) {
-        auto* row = new QHBoxLayout;
-        QLabel* c = text(caption, 13, QFont::DemiBold);
-        c->setFixedWidth(90);
-        row->addWidget(c);
-        row->addWidget(s, 1);
+        QHBoxLayout* row = captionedRow(caption, s);
         value->setFixedWidth(36);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(value);
         column->addLayout(row);
     }
+    QLineEdit* code = codeField(QStringLiteral("hexField"));
+    QLabel* hint = style::label(
+        QStringLiteral("6 chiffres, 0-9 et A-F"), 12, QFont::Normal, style::muted(), QStringLiteral("hexHint"));
+    QHBoxLayout* codeRow = captionedRow(QStringLiteral("Code:"), code);
+    codeRow->addWidget(hint);
+    column->addLayout(codeRow);
+
     m_preview = new QLabel;
     m_preview->setObjectName(QStringLiteral("colorPreview"));
     m_preview->setAlignment(Qt::AlignCenter);
@@ -122,25 +174,46 @@
     buttons->addWidget(use);
     column->addLayout(buttons);
 
-    // These connections are made after the initial setValue() calls, so m_h, m_s and m_v keep
-    // their exact starting values. They snap to slider steps only when the user moves a slider;
-    // moving the hue to 34, for example, sets m_h to 204.
-    connect(m_hue, &QSlider::valueChanged, this, [this](int step) {
+    // m_h, m_s and m_v snap to slider steps only when the user moves a slider, each slider setting
+    // its own part; moving the hue to 34, for example, sets m_h to 204. The sliders then replace
+    // whatever was typed, so updatePreview() writes their code into the field.
+    const auto sliderMoved = [this, code] {
+        code->setModified(false);
+        updatePreview();
+    };
+    connect(m_hue, &QSlider::valueChanged, this, [this, sliderMoved](int step) {
         m_h = step * 6.0;
-        updatePreview();
-    });
-    connect(m_saturation, &QSlider::valueChanged, this, [this](int step) {
+        sliderMoved();
+    });
+    connect(m_saturation, &QSlider::valueChanged, this, [this, sliderMoved](int step) {
         m_s = step / 100.0;
-        updatePreview();
-    });
-    connect(m_value, &QSlider::valueChanged, this, [this](int step) {
+        sliderMoved();
+    });
+    connect(m_value, &QSlider::valueChanged, this, [this, sliderMoved](int step) {
         m_v = step / 100.0;
-        updatePreview();
-    });
+        sliderMoved();
+    });
+    connect(code, &QLineEdit::textEdited, this, [this, code, adopt] {
+        // Undoing back to the first text would clear the flag, but it is the user's input too.
+        code->setModified(true);
+        // An incomplete code leaves the sliders and the preview at the last complete colour.
+        if (const auto typed = typedColor(code)) {
+            adopt(*typed);
+            updatePreview();
+        }
+    });
+    // textChanged also comes when a slider replaces an incomplete code, which frees the button.
+    connect(code, &QLineEdit::textChanged, this, [code, hint, use] {
+        const bool complete = code->hasAcceptableInput();
+        use->setEnabled(complete);
+        style::setTextColor(hint, complete ? style::muted() : style::danger());
+    });
+    connect(code, &QLineEdit::returnPressed, use, &QPushButton::click);
     connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-    connect(use, &QPushButton::clicked, this, [this] {
-        // Uses the colour built from the sliders, not the colour the dialog was opened with.
-        m_chosen = adjusted();
+    connect(use, &QPushButton::clicked, this, [this, code] {
+        // Uses the typed code exactly, without a detour through HSV, or else the colour built
+        // from the sliders; not the colour the dialog was opened with.
+        m_chosen = typedColor(code).value_or(adjusted());
         done(QDialog::Accepted);
     });
     updatePreview();
@@ -187,13 +260,17 @@
 
 void ColorPickerDialog::updatePreview()
 {
-    const QColor c = adjusted();
+    auto* code = box()->findChild<QLineEdit*>(QStringLiteral("hexField"));
+    const QColor c = typedColor(code).value_or(adjusted());
     m_hueText->setText(QString::number(std::lround(m_h)));
     m_saturationText->setText(QString::number(std::lround(m_s * 100)));
     m_valueText->setText(QString::number(std::lround(m_v * 100)));
     // Uses the same 0.6 lightness threshold as the swatch check mark to pick the text colour over
     // the preview.
     const QColor ink = c.lightnessF() > 0.6 ? style::ink() : style::onColor();
+    // The field follows the sliders, but text the user is typing is left alone.
+    if (!code->isModified())
+        code->setText(colors::toHexRgb(c));
     m_preview->setText(colors::toHexRgb(c));
     m_preview->setStyleSheet(
         QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; }").arg(style::css(c), style::css(ink)));
